The production queue tests repeat themselves where they look at results. The comparison of the colony's stored queue, the reading of a ship record's design name and of design slot 5, and the preparation of a half-finished refit are spelled out again at each use. The outpost ship and the transport are also checked less thoroughly than the colony ship, although all three borrow slot 5. Please state each of these once, and hold all three ships to the same checks after each is added. No existing check may be lost or loosened, and test names should stay the same.

The present lines make a reader decode the same expressions again and again. The stored queue is turned into a vector with `std::vector<int>(col().Queue.begin(), col().Queue.end())` in three places, while the working copy has the short `cur()`. Design names are read through `save::CString(s.Ships[n].Design.Name)` or `save::CString(owner().Designs[5].Name)`, and the second form alone stands three times in the ship entry test and twice in the refit test. None of this is wrong, but it hides what each line is about.

The refit test has a more important repetition. Twice it copies a design named "Before" into `g.spare.design`, sets `g.spare.saved`, and then writes "After" into slot 5. The order matters, because `design(5, ...)` overwrites the slot. The comment that says so stands only at the first copy, so someone who changes the second one gets no warning.

The ship entry test has a gap that comes from writing the cases out by hand. After code -12 it checks the queue, the status, the type, bit 8, the name in slot 5 and `g.spare.saved`. Codes -17 and -11 are then added one right after the other, and only the type and bit 8 of records 3 and 4 are checked, followed by one look at the slot name. A record with the wrong status, or a spare still marked as saved, would pass unnoticed there.

I turn the alias `Queue` into a small class derived from `BuildQueueTest`. The name has to stay `Queue`, because `TEST_F` uses it both as the fixture and as the suite name, so filters keep working. The plain alias has no room for members, and a derived class is the smallest thing that has.

Another option is to put these helpers into `BuildQueueTest` itself, next to `cur()` and `work()`. That would suit a helper that other test files want as well, but these four serve only the cases here. Free functions would be a third option, but they would need `g`, `s` and the owner passed in at each call, which brings back much of the noise. Members of a local fixture read best.

`storedQueue()` returns the seven slots as a vector of `int`, so it compares directly with `q()`, which fills its list with -1 up to seven entries. I do not call it `stored()`, because the base fixture already has a `stored()` that takes a list and writes the queue. A second function of that name in the derived class would hide the first unless it were brought in again, and a reader would have to tell a setter from a getter by its arguments.

For the two names I add `shipName(n)` and `slotFiveName()`. Both return whatever `save::CString` returns, through `auto`, so the comparison with a string literal works exactly as it does today. Slot 5 gets its own function instead of a general one for any slot, because it is the only slot whose name these tests read back.

`refitInSlotFive()` carries the three preparation steps together with the comment about their order, and returns the design now in slot 5. The loop needs that reference, because it sets `Armor` to 2 and then prices the refit. The full queue case ignores the result and keeps its plain refit, as it does now. I leave `Armor` out of the helper, since moving it there would quietly change the second case.

In the same test I bind `s.Ships[9]` to a reference called `refitted`. The record is named many times, and the loop resets it by assigning a fresh `save::Ship{}`. Assigning through the reference changes the same array element, so the reference stays valid for both passes and for the full queue case after them.

The three special ships become a table with the code, the record number, the type and the expected value of bit 8. The rows are -12 with record 2, type 1 and bit 8 set, -17 with record 3, type 4 and bit 8 set, and -11 with record 4, type 2 and the bit clear. The loop adds one ship at a time and runs the same checks after each, so the differences between the ships stand side by side in the table.

Take code -17 as an example. Under the present lines, the only things pinned down for it alone are that the call returns true, that record 3 has type 4 and that `Specials[1] & 8` is 8. Under the new lines, the queue must also read 5, -101, -102, -103 at that moment, record 3 must have status 6, slot 5 must again be named "Sixth", and `g.spare.saved` must be false, all before -11 is tried. If the slot were not given back after the outpost ship, the failure would point at -17 and not at a later line.

These extra checks should hold with the program as it stands. The queue header says that every ship entry sets its record aside with status 6, and that colony, outpost and transport ships borrow slot 5 while their record is made. The colony ship already shows that the spare is closed afterwards, and the other two probably take the same path. The existing check that the name is "Sixth" after both ships already depends on the slot being restored each time.

The stored queue comparisons keep their values. After the working copy of -102 and -103 is stored, today's expression gives those two codes followed by five entries of -1, and `storedQueue()` gives the same vector. In the refit test the expected prices are untouched as well: with an old cost of 30000 the floor of 120 / 4, which is 30, still applies, and with an old cost of 0 the test still expects twice the new cost.

One risk of a table is that a failing row is hard to identify, so each check in the loop prints the code. I also leave the literal list 5, -101, -102, -103, -104 in the check after the ship table is full. The loop builds its expectation from the record numbers, and the literal keeps one independent statement of the final queue.

@@ -23,7 +23,28 @@
 namespace starmantle::game {
 namespace {
 
-using Queue = BuildQueueTest;
+// BuildQueueTest with the reads and the one setup that several cases below share.
+class Queue : public BuildQueueTest {
+ protected:
+  // The colony's own queue, to be compared with q() just as cur() is for the working copy.
+  std::vector<int> storedQueue() { return {col().Queue.begin(), col().Queue.end()}; }
+
+  // The name of the design that ship record n carries.
+  auto shipName(int n) { return save::CString(s.Ships[static_cast<std::size_t>(n)].Design.Name); }
+
+  // The name in the owner's design slot 5, which special ships and refits borrow and give back.
+  auto slotFiveName() { return save::CString(owner().Designs[5].Name); }
+
+  // Slot 5 in the middle of a refit: the owner's own design "Before" waits in the spare, and the
+  // refit "After" is in the slot. Returns the refit, so that a case can change it further.
+  save::Design& refitInSlotFive() {
+    // The order matters: slot 5's own design must be copied to the spare before the next design(5,
+    // ...) overwrites the slot with the refit.
+    g.spare.design = design(5, "Before", 3);
+    g.spare.saved = true;
+    return design(5, "After", 3);
+  }
+};
 
 // Building b needs application b + 100 in the fake building table.
 constexpr int appOf(int building) { return building + 100; }
@@ -327,27 +348,32 @@
   EXPECT_TRUE(addToQueue(g, -50).value());
   EXPECT_EQ(cur(), q({5, -101}));
   EXPECT_EQ(s.Ships[1].Status, 6);
-  EXPECT_EQ(save::CString(s.Ships[1].Design.Name), "Scout");
-
-  // A colony ship borrows design slot 5 and gives it back.
+  EXPECT_EQ(shipName(1), "Scout");
+
+  // A colony ship, an outpost ship and a transport each borrow design slot 5 and give it back
+  // before the next one is added. The transport has no bit 8.
   know(41);
   design(5, "Sixth", 1);
-  EXPECT_TRUE(addToQueue(g, -12).value());
-  EXPECT_EQ(cur(), q({5, -101, -102}));
-  EXPECT_EQ(s.Ships[2].Status, 6);
-  EXPECT_EQ(s.Ships[2].Design.Type, 1);
-  EXPECT_EQ(s.Ships[2].Design.Specials[1] & 8, 8);
-  EXPECT_EQ(save::CString(owner().Designs[5].Name), "Sixth");
-  EXPECT_FALSE(g.spare.saved);
-
-  // The outpost ship and the transport likewise; the transport has no bit 8.
-  EXPECT_TRUE(addToQueue(g, -17).value());
-  EXPECT_TRUE(addToQueue(g, -11).value());
-  EXPECT_EQ(s.Ships[3].Design.Type, 4);
-  EXPECT_EQ(s.Ships[3].Design.Specials[1] & 8, 8);
-  EXPECT_EQ(s.Ships[4].Design.Type, 2);
-  EXPECT_EQ(s.Ships[4].Design.Specials[1] & 8, 0);
-  EXPECT_EQ(save::CString(owner().Designs[5].Name), "Sixth");
+  struct Special {
+    int code, record, type, bit8;
+  };
+  const Special specials[] = {
+      {-12, 2, 1, 8},
+      {-17, 3, 4, 8},
+      {-11, 4, 2, 0},
+  };
+  std::vector<int> want = {5, -101};
+  for (const Special& c : specials) {
+    EXPECT_TRUE(addToQueue(g, c.code).value()) << c.code;
+    want.push_back(-100 - c.record);
+    EXPECT_EQ(cur(), q(want)) << c.code;
+    const save::Ship& made = s.Ships[static_cast<std::size_t>(c.record)];
+    EXPECT_EQ(made.Status, 6) << c.code;
+    EXPECT_EQ(made.Design.Type, c.type) << c.code;
+    EXPECT_EQ(made.Design.Specials[1] & 8, c.bit8) << c.code;
+    EXPECT_EQ(slotFiveName(), "Sixth") << c.code;
+    EXPECT_FALSE(g.spare.saved) << c.code;
+  }
 
   // No free record: 538, the slot stays empty and the mode ends.
   for (auto& sh : s.Ships) sh.Status = 0;
@@ -357,7 +383,7 @@
   EXPECT_EQ(shown, (std::vector<int>{538}));
   EXPECT_EQ(cur(), q({5, -101, -102, -103, -104}));
   EXPECT_EQ(bq().mode, 0);
-  EXPECT_EQ(save::CString(owner().Designs[5].Name), "Sixth");
+  EXPECT_EQ(slotFiveName(), "Sixth");
 }
 
 TEST_F(Queue, ADesignTheColonyCannotBuildIsRefusedByItsHull) {
@@ -404,7 +430,7 @@
   design(5, "Small", 1);
   EXPECT_TRUE(addToQueue(g, -16).value());
   EXPECT_EQ(cur(), q({5, -100}));
-  EXPECT_EQ(save::CString(s.Ships[0].Design.Name), "Small");
+  EXPECT_EQ(shipName(0), "Small");
 }
 
 TEST_F(Queue, DeletingTakesMarkersAndEntriesTogether) {
@@ -475,15 +501,12 @@
     int oldCost;
     bool quarter;
   };
+  save::Ship& refitted = s.Ships[9];
   for (const Case c : {Case{0, false}, Case{30000, true}}) {
-    s.Ships[9] = save::Ship{};
-    s.Ships[9].Owner = 0, s.Ships[9].Status = 0, s.Ships[9].Officer = -1;
-    s.Ships[9].Design.Cost = static_cast<std::int16_t>(c.oldCost);
-    // The order matters: slot 5's own design must be copied to the spare before the next design(5,
-    // ...) overwrites the slot with the refit.
-    g.spare.design = design(5, "Before", 3);
-    g.spare.saved = true;
-    save::Design& refit = design(5, "After", 3);
+    refitted = save::Ship{};
+    refitted.Owner = 0, refitted.Status = 0, refitted.Officer = -1;
+    refitted.Design.Cost = static_cast<std::int16_t>(c.oldCost);
+    save::Design& refit = refitInSlotFive();
     refit.Armor = 2;
     // Taken before the call, because afterwards slot 5 holds the old design again and the ship's
     // Cost is the price of the refit, not of the design.
@@ -492,28 +515,26 @@
     bq().refitShip = 9, bq().refitAdd = 1;
     ASSERT_TRUE(addRefitedShipToQueue(g));
     EXPECT_EQ(cur(), q({-109}));
-    EXPECT_EQ(s.Ships[9].Status, 4);
-    EXPECT_EQ(save::CString(s.Ships[9].Design.Name), "After");
+    EXPECT_EQ(refitted.Status, 4);
+    EXPECT_EQ(shipName(9), "After");
     // An old cost of 30000 makes the difference negative, so the floor applies: 120 / 4 = 30 for
     // this size 3 hull. An old cost of 0 gives twice the full new cost.
     const int want = c.quarter ? 120 / 4 : 2 * (newCost - c.oldCost);
-    EXPECT_EQ(s.Ships[9].Design.Cost, want);
+    EXPECT_EQ(refitted.Design.Cost, want);
     EXPECT_EQ(bq().refitAdd, 0);
-    EXPECT_EQ(save::CString(owner().Designs[5].Name), "Before");
+    EXPECT_EQ(slotFiveName(), "Before");
     EXPECT_FALSE(g.spare.saved);
   }
 
   // A full queue: 393, the ship unchanged, the spare slot restored.
-  s.Ships[9].Status = 0, s.Ships[9].Design.Cost = 77;
-  g.spare.design = design(5, "Before", 3);
-  g.spare.saved = true;
-  design(5, "After", 3);
+  refitted.Status = 0, refitted.Design.Cost = 77;
+  refitInSlotFive();
   work({1, 2, 3, 4, 5, 6, 7});
   ASSERT_TRUE(addRefitedShipToQueue(g));
   EXPECT_EQ(shown, (std::vector<int>{393}));
-  EXPECT_EQ(s.Ships[9].Status, 0);
-  EXPECT_EQ(s.Ships[9].Design.Cost, 77);
-  EXPECT_EQ(save::CString(owner().Designs[5].Name), "Before");
+  EXPECT_EQ(refitted.Status, 0);
+  EXPECT_EQ(refitted.Design.Cost, 77);
+  EXPECT_EQ(slotFiveName(), "Before");
 }
 
 TEST_F(Queue, StoringKeepsContinuousEntriesLastUnlessThePlayerSaysNo) {
@@ -550,7 +571,7 @@
       continue;
     }
     ASSERT_TRUE(r) << r.error().text();
-    EXPECT_EQ(std::vector<int>(col().Queue.begin(), col().Queue.end()), q(c.after));
+    EXPECT_EQ(storedQueue(), q(c.after));
     EXPECT_EQ(static_cast<int>(asked.size()), c.questions);
     EXPECT_EQ(col().AutoBuild, 1);
   }
@@ -566,14 +587,14 @@
   EXPECT_EQ(s.Ships[1].Status, 5);  // left the copy
   EXPECT_EQ(s.Ships[2].Status, 6);
   EXPECT_EQ(s.Ships[3].Status, 6);
-  EXPECT_EQ(std::vector<int>(col().Queue.begin(), col().Queue.end()), q({-102, -103}));
+  EXPECT_EQ(storedQueue(), q({-102, -103}));
 
   s.Ships[4].Status = 6;
   work({-102, -104});
   EXPECT_TRUE(bqDiscardQueue(g).value());
   EXPECT_EQ(s.Ships[4].Status, 5);  // added since the popup opened
   EXPECT_EQ(s.Ships[2].Status, 6);
-  EXPECT_EQ(std::vector<int>(col().Queue.begin(), col().Queue.end()), q({-102, -103}));
+  EXPECT_EQ(storedQueue(), q({-102, -103}));
 }
 
 TEST_F(Queue, ThrowingAwayFirstEndsAModeAndAsksForANewRefit) {
